GET /v1/tiers answers with the whole catalogue, so a client that wants one tier, or two to compare, has to fetch every row and filter. Let the request select tiers by a repeatable `name` query parameter, refusing an unknown name with a 422 that lists the valid ones. Without `name`, the answer should stay as it is.

`listTiers` walks `QuotaTiers()` and builds a row for each tier without consulting the request's query. A call such as `/v1/tiers?name=standard` therefore gets the same rows as a plain `/v1/tiers`, and the parameter is silently ignored. I want the handler to honour `name`, and to accept it more than once, because comparing a current tier with a candidate is an obvious reason to ask for part of the catalogue.

I read the parameter through `queryPairs()` rather than `queryValue()`, since the latter gives just the first value. Each value goes through `FindQuotaTier`, and I collect the resulting pointers. The loop then skips a tier whose address is not among them, which works because the pointers and the loop both refer to elements of the one catalogue. A separate route for a single tier would be the alternative, but it could not serve a comparison in one call and would need a second response form. Filtering inside the existing loop leaves the construction of each row alone.

An unknown name should not produce an empty list, because a typo would then look like a tier that does not exist on the platform. The tenant family already refuses an unknown tier with "Input should be " plus `TierNames()` and the type `literal_error`, so I use the same wording here, with the location `["query", "name"]`. The first unknown name ends the call, even when valid names come before it. An empty value, as in `?name=`, is no tier's name either and should be refused in the same way.

With `?name=growth&name=standard`, the present code returns the full catalogue. The new code returns the standard and growth rows in catalogue order, not request order, and a repeated name still gives one row. With `?name=gold`, the present code answers with the full catalogue, whereas the new code answers 422. A test should pin down both cases, and also that a request without `name`, or with just unrelated parameters, still gets every tier.

@@ -1,6 +1,8 @@
 // The quota-tier catalogue (GET /v1/tiers): the same table the projects, quota and
 // tenant families admit against.
 #include "sim/routes/tier.hpp"
+
+#include <algorithm>
 
 namespace vesksim {
 
@@ -40,9 +42,23 @@
   };
 }
 
+// Every tier, or only those the query names ("?name=standard&name=growth"), in catalogue order.
 void listTiers(Call& c) {
+  std::vector<const QuotaTier*> wanted;
+  for (const auto& [key, value] : c.req.queryPairs()) {
+    if (key != "name") continue;
+    const QuotaTier* tier = FindQuotaTier(value);
+    if (!tier) {
+      // The tenant family's words for an unknown tier, located in the query.
+      c.invalid({FieldError{Array{"query", "name"}, "Input should be " + TierNames(), "literal_error"}});
+      return;
+    }
+    wanted.push_back(tier);
+  }
   Array out;
   for (const QuotaTier& t : QuotaTiers()) {
+    // Both sides point into the one static table, so comparing addresses is enough.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &t) == wanted.end()) continue;
     Object row = headlines(t);
     row.set("name", t.name);
     row.set("display_name", t.displayName);
